The checks of the start-up window's design look only at the first window the finisher makes. The controls are checked only before that window is shown. A window made after an Unload could therefore come back with a wrong control, text, tab order or banner unnoticed, and so could a control that does not appear on screen. The places are also compared one by one, never with the banner, the button strip or each other.

Please cover the shown window, a window made anew after an Unload, a repeated start without one, and the layout as a whole. Keep the present checks.

The design of the start-up window is spread over several tests, and four of them matter here: the controls, the instructions, the window with its banner, and the tab order. Each takes its own form from `app`, either through `app.form1.get()` or through `app.start()` followed by `peek()`, and then checks it inside the test body. The checks are thorough, but they are tied to the one form that the test has just obtained.

That form is always the first instance. `FormRef` promises more: after `Unload` the next use creates and loads a new form, while without an `Unload` the same instance is returned. Whether the second instance also carries the complete design is a question these four tests cannot ask, because their assertions cannot be applied to another `Form1`.

The controls test has a second limit, which its own comment admits. It runs before `start()`, so it reads visibility through `isHidden()`, because `isVisible()` is false for every child of a window that is not shown. That is right for an unshown form, but it only checks the flag each control carries. Whether a control really becomes visible with its window, and whether showing the form disturbs a place or a state, stays open.

The third limit is about the layout. The loop compares `row.control.geometry()` with `row.geometry`, one control at a time. This pins the numbers but not what they are for. If someone changes a rectangle in the form and in the table together, the test passes even when the control now covers the banner or is cut off by the window edge.

For the first two limits I turn the bodies of the four tests into functions that take a `Form1&`: `expectControls`, `expectInstructions`, `expectShownWindow` and `expectTabOrder`. The four tests keep their names and call these functions. Every existing assertion stays, so nothing that is pinned today is loosened. The alternative is a new test with a few selected assertions for the second instance, but then the design is described twice and the shorter description falls behind the longer one.

Some of these bodies use `ASSERT_` macros, for example `ASSERT_TRUE(address.hasMatch())` in the instructions. GoogleTest allows them in functions returning `void`, where a failure leaves the function and not the test. That suits this use: if the address line is wrong, the checks of the window and of the tab order still run and report their own findings. A failure inside a shared function names the function's line, so the controls test, which calls `expectControls` twice, adds a `SCOPED_TRACE` saying whether the form was shown.

For visibility I keep the `isHidden()` comparison and add one that `isVisible()` equals `form.isVisible() && row.visible`. Before showing, the right side is false for each row, which matches what Qt reports. After `start()` it is `row.visible` itself. For `Label3`, which is hidden by design, the expected value is false both times. For `Command1` it is false first and true afterwards. The present lines look only at the flag, so they would not notice a `Command1` that fails to appear with the window.

`expectShownWindow` starts with `ASSERT_TRUE(form.isVisible())`. The runtime places a form on its first `Show`, so checking the centring on a form that is merely loaded would give a misleading failure. The assertion states that precondition and stops the function early if a later caller forgets it.

The test for a form made anew has to begin with a used one, otherwise a leftover state could not be told from the design. I disable `Command1`, give `Label3` a status text and show it, empty `Text1`, and set `Timer1` to 10000. Setting these by hand, instead of clicking, avoids starting the group converter from a design test. After that, `expectControls` would reject the used form: it expects a `Timer1.Interval()` of 0 and would find 10000.

After `Unload` I check what the form and its reference promise: the old form is unloaded and hidden, its timer no longer runs, and `peek()` gives `nullptr`. Then `start()` has to produce another instance. The unloaded form is deleted later, and `TearDown` flushes that deletion, so the old object should still exist when I compare the two addresses. The new form then goes through all four functions, where the interval has to be 0 again and the instructions complete. Finally, `boxes.calls` has to be empty, since an error escaping a handler would show up there as a message box.

The opposite case deserves a short test of its own. If `start()` is called twice with no `Unload` between, `FormRef` returns the loaded form, so the address has to be the same and a caption set on `Label3` has to survive. Without this test, a reference that built a new form on every use would satisfy the test of the second instance just as well.

The layout test takes its frame from the form itself: `form.rect()`, the size of the picture, and the geometry of `Picture1`. The strip has to start on the row directly below the banner and reach the right and bottom edges of the window. The labels and the text box have to lie inside the window, to the right of the banner, one below the other, and above the strip. I include `Label3` although it is hidden, because its place is needed once it carries a status text.

The buttons need more care, because their rectangles are relative to `Picture1`. The strip is 513 pixels wide and the window shows only 498 of them, so a button can be inside its parent and still be cut off. A button covering strip columns 420 to 508 would be such a case: it fits the strip, but the window ends at column 497. I therefore translate each button by the strip's corner and require the window's rectangle to contain it.

The comparison between neighbouring buttons has to allow equality. `QRect::right()` is the last column that belongs to the rectangle. `Command3` ends in column 304 and `Command1` starts in column 304, so they share that column by design. A strict comparison would fail on the present form, whereas `EXPECT_GE(place.left(), previousRight)` compares 304 with 304 and passes. Any deeper overlap, such as `Command1` starting at 303, fails.

Rectangles alone do not show which widget lies on top, so I also ask `form.childAt()` for the widget in the middle of each button. It has to be the button itself, and this holds for the disabled ones too, because `childAt()` skips hidden widgets but not disabled ones. I do not ask the same of the labels, since whether they take mouse events is a separate matter from their design. No new include is needed, because the containers and Qt types involved are already in use here.

@@ -48,12 +48,14 @@
     return QString();
 }
 
-// Runs before start(), so the form has not been shown yet. For that reason visibility is read
-// through isHidden() and not isVisible(), because isVisible() is false for every child of a window
-// that is not shown.
-TEST_F(Design, EveryControlOfTheStartUpWindowHasItsPlaceCaptionAndState)
-{
-    Form1& form = app.form1.get();
+// The design checks of the start-up window are functions of the form, so that the same checks run
+// on the first instance and on one made after an Unload.
+
+// The controls as they are before anything was clicked; the form may be shown or only loaded.
+// Each control's own visibility is read through isHidden(), because isVisible() is false for every
+// child of a window that is not shown.
+void expectControls(Form1& form)
+{
     struct Row {
         const char* name;
         QWidget& control;
@@ -89,6 +91,8 @@
         EXPECT_EQ(captionOf(row.control), row.caption);
         EXPECT_EQ(row.control.isEnabled(), row.enabled);
         EXPECT_EQ(!row.control.isHidden(), row.visible);
+        // On a shown form the control is really there, not only meant to be.
+        EXPECT_EQ(row.control.isVisible(), form.isVisible() && row.visible);
     }
     // Parenting to Picture1 is what makes the small y values of the buttons valid.
     for (QWidget* button : { &form.Command1, &form.Command2, &form.Command3 })
@@ -107,9 +111,68 @@
     EXPECT_FALSE(form.Timer1.isRunning());
 }
 
-TEST_F(Design, TheInstructionsAreEightLinesWithTheMakersProgramPage)
+TEST_F(Design, EveryControlOfTheStartUpWindowHasItsPlaceCaptionAndState)
 {
     Form1& form = app.form1.get();
+    {
+        SCOPED_TRACE("loaded, not shown yet");
+        ASSERT_FALSE(form.isVisible());
+        expectControls(form);
+    }
+    app.start();
+    SCOPED_TRACE("shown");
+    ASSERT_TRUE(form.isVisible());
+    expectControls(form);
+}
+
+// The table above pins each rectangle by itself. This test pins what the rectangles are for: the
+// texts stand beside the banner, the strip closes the window below it, and nothing is cut off.
+TEST_F(Design, TheControlsOfTheStartUpWindowKeepClearOfTheBannerAndOfEachOther)
+{
+    app.start();
+    Form1& form = *app.form1.peek();
+    const QRect client = form.rect();
+    const QRect banner(QPoint(0, 0), form.Picture().size());
+    const QRect strip = form.Picture1.geometry();
+
+    // The strip starts on the row under the banner and leaves no gap at the window's edges.
+    EXPECT_EQ(strip.top(), banner.bottom() + 1);
+    EXPECT_LE(strip.left(), client.left());
+    EXPECT_GE(strip.right(), client.right());
+    EXPECT_GE(strip.bottom(), client.bottom());
+
+    // From top to bottom. Label3 counts although it is hidden: its place is for the status texts.
+    const std::vector<QWidget*> column = { &form.Label1, &form.Label2, &form.Text1, &form.Label3 };
+    int nextFreeRow = client.top();
+    for (QWidget* control : column) {
+        const QRect place = control->geometry();
+        SCOPED_TRACE(::testing::Message() << "control at y " << place.top());
+        EXPECT_TRUE(client.contains(place));
+        EXPECT_GT(place.left(), banner.right());
+        EXPECT_GE(place.top(), nextFreeRow);
+        nextFreeRow = place.bottom() + 1;
+    }
+    EXPECT_LE(nextFreeRow, strip.top());
+
+    // From left to right, in the form's pixels. The strip is 513 pixels wide and the window shows
+    // 498 of them, so a button inside the strip could still be cut off by the window.
+    const std::vector<CommandButton*> buttons = { &form.Command3, &form.Command1, &form.Command2 };
+    int previousRight = client.left();
+    for (CommandButton* button : buttons) {
+        SCOPED_TRACE(button->Caption().toStdString());
+        const QRect place = button->geometry().translated(strip.topLeft());
+        EXPECT_TRUE(client.contains(place));
+        // Equal is allowed: Command3 ends in pixel column 304, the one Command1 starts in.
+        EXPECT_GE(place.left(), previousRight);
+        previousRight = place.right();
+        // Nothing lies over the button; childAt finds disabled widgets too.
+        EXPECT_EQ(form.childAt(place.center()), button);
+    }
+}
+
+// The instructions line by line, and the address in their first step.
+void expectInstructions(Form1& form)
+{
     EXPECT_TRUE(form.Text1.MultiLine());
     // A text ending in a newline splits into one extra empty element. For example, "a\nb\n" splits
     // into "a", "b", "". That gives eight lines plus the final QString() in the expected list.
@@ -140,11 +203,16 @@
     EXPECT_EQ(url.path(), QStringLiteral("/Programy.htm"));
 }
 
-TEST_F(Design, TheStartUpWindowIsAWhiteFixedDialogWithTheBannerAndIconCentredOnTheScreen)
-{
-    app.start();
-    // After start() the form already exists, so peek() is dereferenced without a check.
-    Form1& form = *app.form1.peek();
+TEST_F(Design, TheInstructionsAreEightLinesWithTheMakersProgramPage)
+{
+    expectInstructions(app.form1.get());
+}
+
+// The window itself: its properties, place on the screen, icon and banner. The form has to be
+// shown, because the runtime places it on its first Show.
+void expectShownWindow(Form1& form)
+{
+    ASSERT_TRUE(form.isVisible());
     EXPECT_EQ(form.Caption(), QStringLiteral("Pelkar Installer 2.0 - [Záverečné nastavenia]"));
     EXPECT_EQ(form.BorderStyle(), vbFixedDialog);
     EXPECT_FALSE(form.ControlBox());
@@ -192,6 +260,13 @@
     }
 }
 
+TEST_F(Design, TheStartUpWindowIsAWhiteFixedDialogWithTheBannerAndIconCentredOnTheScreen)
+{
+    app.start();
+    // After start() the form already exists, so peek() is dereferenced without a check.
+    expectShownWindow(*app.form1.peek());
+}
+
 // The check runs for each of the two status texts Label3 will carry. Each label's caption is laid
 // out with the label's own text flags in a rect of its real width and 1000 pixels high. Wrapping
 // therefore happens at the true width, and the needed height can grow past the box and be caught.
@@ -215,9 +290,9 @@
         EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->Caption()) + 8, button->width());
 }
 
-TEST_F(Design, TheTabOrderFollowsTheDesign)
-{
-    Form1& form = app.form1.get();
+// The order of the controls in the focus chain, whether or not they take the focus now.
+void expectTabOrder(Form1& form)
+{
     const std::vector<QWidget*> expected = { &form.Picture1, &form.Command1, &form.Command2, &form.Command3,
         &form.Label1, &form.Label2, &form.Text1, &form.Label3 };
     std::vector<QWidget*> chain;
@@ -230,6 +305,12 @@
         widget = widget->nextInFocusChain();
     } while (widget != &form);
     EXPECT_EQ(chain, expected);
+}
+
+TEST_F(Design, TheTabOrderFollowsTheDesign)
+{
+    Form1& form = app.form1.get();
+    expectTabOrder(form);
 
     app.start();
     // Keyboard focus can only be set and read reliably once the window is active.
@@ -240,6 +321,52 @@
     QTest::keyClick(&form.Command1, Qt::Key_Tab);
     // Focus lands on Text1's inner editor, not on the Text1 wrapper itself.
     EXPECT_EQ(QApplication::focusWidget(), form.Text1.editor());
+}
+
+TEST_F(Design, AStartUpWindowMadeAfterAnUnloadHasTheWholeDesignAgain)
+{
+    app.start();
+    Form1& used = *app.form1.peek();
+    // Traces of use, set by hand so that no group converter is started. Each of them breaks the
+    // design, so none may be found on the next form.
+    used.Command1.setEnabled(false);
+    used.Label3.setCaption(QStringLiteral("Prosím čakajte, testujú sa runtime knižnice..."));
+    used.Label3.show();
+    used.Text1.setText(QString());
+    used.Timer1.setInterval(10000);
+    ASSERT_TRUE(used.Timer1.isRunning());
+
+    app.form1.Unload();
+    EXPECT_TRUE(used.isUnloaded());
+    EXPECT_FALSE(used.isVisible());
+    EXPECT_FALSE(used.Timer1.isRunning());
+    EXPECT_EQ(app.form1.peek(), nullptr);
+
+    app.start();
+    ASSERT_TRUE(app.form1.isLoaded());
+    Form1& fresh = *app.form1.peek();
+    // The used form is deleted only in TearDown, so the two addresses can be compared.
+    EXPECT_NE(&fresh, &used);
+    expectControls(fresh);
+    expectInstructions(fresh);
+    expectShownWindow(fresh);
+    expectTabOrder(fresh);
+    // An error that escaped a handler would have been reported in a box.
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// The counterpart: without an Unload a second start shows the same form, with what it holds.
+TEST_F(Design, StartingAgainKeepsTheLoadedStartUpWindow)
+{
+    app.start();
+    Form1& form = *app.form1.peek();
+    const QString status = QStringLiteral("Prosím čakajte, testujú sa runtime knižnice...");
+    form.Label3.setCaption(status);
+
+    app.start();
+    ASSERT_EQ(app.form1.peek(), &form);
+    EXPECT_EQ(form.Label3.Caption(), status);
+    expectShownWindow(form);
 }
 
 TEST_F(Design, TheTestWindowIsASpeckHoldingOneOfEachComponentOutOfSight)
